When a row of the transport state table ends with the wrong controls enabled, the failure prints two bare lists of true and false. The reader has to count positions and look up which control each one belongs to. The failure should name the controls that are wrong and say whether each is enabled or disabled, so that a broken state change is understood from the test output.

The last check of the table test compares `Enabled()` with `c.arrangement`. Both are `Arrangement` values, that is `std::vector<bool>`, so on a mismatch GoogleTest can print only the two containers. The check is correct, but its output says nothing about controls. An entry has a meaning only through its position, and the reader must match that position against `kControls` by hand, for ten entries in each list.

Suppose a playback row expects `kReplayingArrangement` but the transport leaves the controls as in `kRecordingArrangement`. Today the output holds two lists that both start with six false and two true entries, and differ only in the last two: true, false against false, true. With the new message the same failure also says "MicrophoneVolume is enabled, expected disabled" and "SpeakerVolume is disabled, expected enabled". If instead only the seventh entry is false where true is expected, the message has the one line "Pause is disabled, expected enabled".

I keep the `EXPECT_EQ` and stream the explanation into it. Replacing it with a predicate of my own would also work, but then I would have to reproduce the comparison and the printed lists, and the check itself needs no change. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing row prints nothing and does no extra work. Calling `Enabled()` a second time for the message should be harmless, since it probably just reads the fake window's recorded flags and nothing runs between the two calls.

For the names I use a map keyed by the control instead of another list in the same order. The arrangements already depend on their order matching `kControls`, and a parallel list of strings could drift out of step and blame the wrong control, which is worse than naming none. With the map, moving a control cannot mislabel it. A new control does need a name: `at()` throws if one is missing, though only while a failure on that control is being described. The comment above the map says that the name has to be added.

An arrangement of the wrong length is an edge case, because it also makes the comparison fail and the message code then runs on it. The loop therefore stops at the shortest of `kControls`, the actual and the expected arrangement, so it never reads past the end of any of them. An entry that exists on one side only is still found in the lists GoogleTest prints. The state, the engine's copy and the running flag are single values that are readable as they are, so their checks stay unchanged. I see no need for a separate test of the message. What matters is that the rows keep comparing the whole arrangement, and they do.

@@ -39,6 +39,37 @@
 // usable while recording and the speaker slider while replaying; the other one is locked.
 const Arrangement kRecordingArrangement = {false, false, false, false, false, false, true, true, true, false};
 const Arrangement kReplayingArrangement = {false, false, false, false, false, false, true, true, false, true};
+
+// The names for failure messages. Keyed by control, so they do not depend on the order of kControls;
+// a control added there needs its name here.
+const std::map<TC, std::string> kControlNames = {
+    {TC::Record, "Record"},
+    {TC::Play, "Play"},
+    {TC::SaveAs, "SaveAs"},
+    {TC::Open, "Open"},
+    {TC::MenuOpen, "MenuOpen"},
+    {TC::MenuSaveAs, "MenuSaveAs"},
+    {TC::Pause, "Pause"},
+    {TC::Stop, "Stop"},
+    {TC::MicrophoneVolume, "MicrophoneVolume"},
+    {TC::SpeakerVolume, "SpeakerVolume"},
+};
+
+// Says on which controls two arrangements disagree, one line each. GoogleTest itself prints only two
+// lists of true and false. Entries that just one of the arrangements has are left to those lists.
+std::string DifferingControls(const Arrangement& actual, const Arrangement& expected)
+{
+    std::string text = "Controls that differ:";
+    const std::size_t count = std::min({kControls.size(), actual.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        text += "\n  " + kControlNames.at(kControls[i]);
+        text += actual[i] ? " is enabled, expected disabled" : " is disabled, expected enabled";
+    }
+    return text;
+}
 
 // Splits 16-bit samples into bytes, low byte first: 300 (0x012c) becomes 2c 01 and -32768 becomes
 // 00 80. The masks keep negative samples right after the sign-extending shift.
@@ -188,7 +219,7 @@
     EXPECT_EQ(window.state, c.state);
     EXPECT_EQ(engine.stateCopy, c.stateCopy);
     EXPECT_EQ(transport.IsRunning(), c.running);
-    EXPECT_EQ(Enabled(), c.arrangement);
+    EXPECT_EQ(Enabled(), c.arrangement) << DifferingControls(Enabled(), c.arrangement);
 }
 
 using A = Action;
